A control in the "More games" panel can be left at the wrong size after a press. If there is no runtime to play the spring, the control stays shrunken. If the spring is cut short because the panel leaves the stage, the control is still part-way when the panel is next opened from the title button. If the panel's frame-1 script runs again during a spring, the part-way scale becomes the control's new rest scale. In each of these cases the control should keep its true rest scale and return to it. Ordinary press feedback should stay as it is.

The press feedback depends on two things: a recorded rest scale in `scalevx` and `scalevy`, and a tween that brings the control back to it. `pressed()` subtracts `kPressShrink` from the rest scale, writes the result to the control, and then asks the runtime's tweener to spring back. This works while the tween exists, runs to its end, and aims at the right value. I see three ways for one of those conditions to fail, and each leaves a control at the wrong size.

The first is in `pressed()` itself. It fetches `runtime()`, shrinks the control, and only then returns if the runtime is null. `runtime()` is null off the stage, and also on a bare stage that was built without a runtime, where pointer events are still dispatched. With a rest scale of 1 and a `kPressShrink` of 0.3, such a press sets `scaleX` and `scaleY` to 0.7, and no tween is started to undo that. Pressing again just writes 0.7 once more.

The second is a spring that starts but never finishes. The tweener silently drops a tween whose clip has been taken off the stage, so a control whose panel leaves during the 0.2 seconds keeps whatever scale the last tick wrote. The title button's handler only sets `more->visible = true`, so opening the same panel later shows that control part-way. Nothing corrects it until the player happens to press that control.

The third is in the frame-1 script, which copies `scaleX` and `scaleY` into the rest fields every time it runs. A frame script runs whenever the clip arrives on its frame, so a second run is allowed. The listeners here already tolerate that, because they are connected under keys and a repeated key is refused. The rest scale has no such protection. Suppose the script runs again just after a press, with the control at 0.7. `scalevx` becomes 0.7, and although the spring already under way still ends at 1, the next press shrinks to 0.4 and springs back only to 0.7.

For the third case I can use the keyed connection directly. `connect` returns false when the key is already subscribed, so its result for the "press" listener says whether this script has prepared this particular control before. Recording the rest scale only when it returns true keeps 1 in the example above, and the next press goes to 0.7 and back to 1. If a control is ever replaced by a fresh clip, that clip has no subscription yet, so its scale is still recorded. Testing whether `siblings_` is already set would be weaker, because that describes the panel and not the individual control. A flag on the control would need another member in the class for something the signal already knows. Recording after the connect is safe, since connecting does not call the handler.

For the missing runtime I want the check to come before the shrink. Simply returning early would fix a control that is at rest, but one that was already stranded at 0.7 would stay there. So the branch puts the control at its rest scale and then returns: a press without a runtime gives 1 where it now gives 0.7. It shows no feedback, which is right when nothing can animate it.

For the interrupted spring, opening is the natural moment to restore the controls, because that is when the player sees the panel again. The button's handler can go through the panel's children, pick out each `MoreGamesControl` by cast, and reset it from its public rest fields. That needs no new member on `MoreGamesClip`. Doing it on close instead would miss a panel that left the stage after it was hidden, while the spring of the close button was still running.

Setting the scale alone is not enough if a spring is still active, for example when the panel is closed and reopened within 0.2 seconds. The next tick would overwrite the reset value and the control would jump. The reset therefore has to drop the control's tweens first, when there is a runtime. The spring has no completion callback, so dropping it loses nothing else. The comment at the top that says opening and closing only switch the visible flag also has to change, because opening now does more than that.

Ordinary presses must not change. With a runtime, a press still writes the rest scale minus `kPressShrink` and starts the same `BackOut` tween to the same target. A second press during the spring still starts from 0.7, since the calculation still begins from the rest scale and not from the current one.

Tests should pin down each case separately. One presses a control with no runtime and expects a scale of 1. One starts a spring, takes the panel off the stage and puts it back, opens it with the title button, and expects every control at rest. One runs the frame-1 script again in mid-spring, lets the spring end, presses again, and expects 0.7 followed by 1. Reopening during a live spring deserves a check as well: the scale should be 1 at once and still 1 after the next tick.

@@ -2,8 +2,8 @@
  * Builds the panel of sibling games and the title button that shows it. The timeline places the
  * controls, and the frame-1 script then records their rest scale, numbers the tiles and connects
  * the listeners. A press runs the shrink in pressed(), and the control's own action is a separate
- * listener. Opening and closing only switch the panel's visible flag, so the same clip and its
- * connections serve again the next time.
+ * listener. Closing only switches the panel's visible flag, and opening also puts every control
+ * back at its rest scale, so the same clip and its connections serve again the next time.
  */
 #include "shell/more_games.h"
 
@@ -55,6 +55,22 @@
   }
 };
 
+// Puts a control back at its rest scale at once, without a spring. A spring that is still running
+// is dropped first, since its next tick would write over the scale set here.
+void restControl(MoreGamesControl& c) {
+  if (rt::Runtime* run = c.runtime()) run->tweens.killTweensOf(c);
+  c.scaleX = c.scalevx;
+  c.scaleY = c.scalevy;
+}
+
+// Rests every control of the panel before it is shown. The tweener drops a spring when the panel
+// leaves the stage, and the control would otherwise keep the scale it had at that moment.
+void restControls(const rt::Clip& panel) {
+  for (const rt::ClipPtr& c : panel.children()) {
+    if (auto* control = dynamic_cast<MoreGamesControl*>(c.get())) restControl(*control);
+  }
+}
+
 rt::Timeline panelTimeline() {
   rt::Timeline t;
   for (int i = 1; i <= 4; ++i) {
@@ -123,16 +139,21 @@
       // skipped.
       auto* c = dynamic_cast<MoreGamesControl*>(child(name));
       if (!c) continue;
-      // The rest scale is taken here, before a press can change it. pressed() works from these
-      // values and not from the current scale, so a second press during the spring starts from 0.7
-      // again and not from 0.4.
-      c->scalevx = c->scaleX;
-      c->scalevy = c->scaleY;
       c->filters.clear();
       c->handCursor = true;
       c->mouseChildren = false;
-      c->on(PointerType::Down).connect(rt::ListenerKey::named(this, "press"),
-                                       [this, c](const rt::PointerEvent&) { pressed(*c); });
+      // connect() refuses a key that is already subscribed, so this is true only the first time
+      // the script meets the control.
+      const bool firstTime = c->on(PointerType::Down).connect(
+          rt::ListenerKey::named(this, "press"), [this, c](const rt::PointerEvent&) { pressed(*c); });
+      if (firstTime) {
+        // The rest scale is taken here, before a press can change it; a later run of the script
+        // may find the control in the middle of a spring. pressed() works from these values and
+        // not from the current scale, so a second press during the spring starts from 0.7 again
+        // and not from 0.4.
+        c->scalevx = c->scaleX;
+        c->scalevy = c->scaleY;
+      }
       if (auto* tile = dynamic_cast<MoreGamesTile*>(c)) {
         // Only tiles advance the number, so the order of names in the loop gives b1 to b4 the
         // numbers 1 to 4 that pick the title, the colour and the sibling app.
@@ -157,12 +178,16 @@
 }
 
 // The press feedback: a shrink that springs back with a short overshoot.
-// Every press starts it again from the shrunken scale.
+// Every press starts it again from the shrunken scale. Without a runtime nothing could spring the
+// control back, so it is left at its rest scale instead.
 void MoreGamesClip::pressed(MoreGamesControl& c) {
   rt::Runtime* run = runtime();
+  if (!run) {
+    restControl(c);
+    return;
+  }
   c.scaleX = c.scalevx - kPressShrink;
   c.scaleY = c.scalevy - kPressShrink;
-  if (!run) return;
   run->tweens.to(c, kSpringSeconds, {.scaleX = c.scalevx, .scaleY = c.scalevy, .ease = rt::Ease::BackOut});
 }
 
@@ -182,6 +207,8 @@
       Ads* ads = adsOf(*this);
       Clip* more = ads ? ads->child("more") : nullptr;
       if (!more) return;
+      // A spring cut short since the last opening must not show.
+      restControls(*more);
       more->visible = true;
     });
   });
